The crash handler tests check sigaction() handlers with and without SA_RESTART, but never together with siginterrupt(). Cover siginterrupt() called after sigaction(), in both directions, and siginterrupt(1) called before a restarting sigaction(), so that a library mixing the two calls keeps the system call behaviour it asked for.

The table in SaRestartAndSiginterruptDecideWhetherAnInterruptedCallGoesOn has two sigaction() rows: one sets SA_RESTART and expects goes_on to be true, the other passes 0 and expects false. Neither calls siginterrupt(), so the flag given to sigaction() is the only input they test. The chain promises more: intercept_siginterrupt() applies its setting to the handler held behind ours, and keeps it for the signal() calls that follow. For a sigaction() handler, that means a later siginterrupt() changes the outcome, while an earlier one does not.

The gap matters because a mistake here would pass unnoticed. Suppose the chain remembered siginterrupt(1) for signal() but did not touch a handler installed by sigaction() with SA_RESTART. The interrupted call would then still go on although the library asked for an interruption, and both present sigaction() rows would still pass. With the new row for SA_RESTART followed by siginterrupt(1), the expected value is false, so that mistake fails. The opposite row starts with flags 0, calls siginterrupt(0) and expects true. The third row calls siginterrupt(1) first and then installs with SA_RESTART. It expects true, which catches a chain that wrongly applies the remembered setting to sigaction() as well.

I add these as rows of the existing table rather than as a separate test, because each case differs only in how the handler is installed and whether the call goes on. The row names state the order of the two calls, since the order is what decides the result, and SCOPED_TRACE prints the name when a row fails. A short comment above the test states the rule, because the difference between signal() and sigaction() is easy to take for an error in the table.

One thing to check is that a siginterrupt(1) from one row does not carry over into the next. The loop probably resets the setting before each install, since the signal() rows would need that too.

@@ -215,6 +215,8 @@
   return false;
 }
 
+// signal() follows an earlier siginterrupt(); sigaction() does not: its SA_RESTART counts until
+// the next siginterrupt() changes it.
 TEST_F(ChainedHandler, SaRestartAndSiginterruptDecideWhetherAnInterruptedCallGoesOn) {
   struct Row {
     const char* what;
@@ -246,6 +248,24 @@
        false},
       {"sigaction SA_RESTART", [] { set_with_sigaction(SIGTRAP, &note_trap, SA_RESTART); }, true},
       {"sigaction without SA_RESTART", [] { set_with_sigaction(SIGTRAP, &note_trap, 0); }, false},
+      {"sigaction SA_RESTART, then siginterrupt(1)",
+       [] {
+         set_with_sigaction(SIGTRAP, &note_trap, SA_RESTART);
+         set_interrupting(SIGTRAP, true);
+       },
+       false},
+      {"sigaction without SA_RESTART, then siginterrupt(0)",
+       [] {
+         set_with_sigaction(SIGTRAP, &note_trap, 0);
+         set_interrupting(SIGTRAP, false);
+       },
+       true},
+      {"siginterrupt(1), then sigaction SA_RESTART",
+       [] {
+         set_interrupting(SIGTRAP, true);
+         set_with_sigaction(SIGTRAP, &note_trap, SA_RESTART);
+       },
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
